Several USB bus tests only want to know how a single write to the command endpoint 0x01 ended. Each one spells out the same steps to find out: build the transfer, submit it, handle events until it completes and read its status. The repetition hides what each test is about, and the zero-length write that closes an open frame has ended up with no status check at all. Tests that wait for one write should state just the data and the expected status. A write that is refused or does not complete must still fail the test.

Seven writes to endpoint 0x01 follow one pattern. The test constructs an `Async`, asserts that `submit()` gives 0, pumps events until `completions == 1`, and then looks at `transfer->status`. Nothing else about the transfer object is used at these places. The varying parts are the bytes, the expected status, the time-out (500 ms in the frame-end cases, 100 ms elsewhere) and, in one place, the `LIBUSB_TRANSFER_ADD_ZERO_PACKET` flag.

The repetition has already produced a gap. The zero-length write that ends an open frame is submitted and awaited, but its status is not compared with anything, while the longer write a few lines above it is checked for `LIBUSB_TRANSFER_COMPLETED`. If the zero-length write timed out, the test would only notice through the command count that follows. A single operation that yields the status makes the check natural in both places.

I put a method `writeAndWait` into the fixture, right after `pump`, which it uses together with `handle_`. It takes the data, a time-out that defaults to 100 ms, and flags that default to 0, and it returns a `libusb_transfer_status`. The defaults match five of the seven writes. The two frame-end writes pass 500 explicitly, so no time-out changes.

The method has an `Async` as a local variable, and a member function defined in the class body needs that type to be complete. Today `Async` is defined after the fixture. I therefore move the struct, with its comments, ahead of the fixture. It depends on `Bytes`, libusb and the standard library and on nothing in the fixture, so the new position is safe, and its contents stay as they are.

I could instead declare the method in the class and define it after `Async`. That moves fewer lines, but it separates the method from `pump` and splits its signature from its body for the sake of ordering alone. Having the transfer type first and the fixture that uses it second also reads in the natural order.

Another option is a smaller helper that only waits for a given `Async`. It would shorten the `pump` lambda, but each test would still declare the object, submit it and reach into `transfer->status`. For these seven writes the object itself is the noise, so I prefer to hide it completely. Tests that look at received bytes or cancel a transfer still need their own `Async`, and I leave those as they are.

Error handling needs some care. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a method that returns a status. The method uses `EXPECT_EQ(submitted, 0)` and `EXPECT_TRUE(completed)` instead, so a refused submission or a missing completion still marks the test as failed, and the libusb error code still appears in the message.

Those checks do not stop the caller, which the present `ASSERT_EQ` and `ASSERT_TRUE` do. To keep that effect, I compare the returned status with `ASSERT_EQ` wherever one particular status is expected. The consequence is that an unexpected status now ends the test, where the present `EXPECT_EQ` lets it run on. I accept this, because what follows, such as the command count or the check that the device has left the bus, says little once the write itself went wrong.

The return value without a completion matters too. The `status` field of a transfer means something only after the callback has run, so returning it unconditionally could hand the caller a value that happens to look like success. The method returns `LIBUSB_TRANSFER_ERROR` in that case. It also skips `pump` when the submission is refused, since no callback would come and the wait would use up its whole limit.

One caller expects `LIBUSB_TRANSFER_ERROR` as a legitimate result, namely the loop that collects four statuses. If its third write were refused, the collected vector would still hold the expected `LIBUSB_TRANSFER_ERROR` in third place. The test fails nonetheless, because `EXPECT_EQ(submitted, 0)` inside `writeAndWait` has recorded the failure. The fallback value therefore cannot hide a problem there, and the remaining iterations run harmlessly.

Take that loop as an example. With `i` going from 0 to 3 it sends frames with ids 1 to 4, and the expected statuses are completed, completed, error, completed. At present each iteration needs four statements to push one status. Afterwards it is a single `push_back` of `writeAndWait(frame(static_cast<uint8_t>(i + 1), {}))`, and the same four values are compared.

The frame-end cases show the other arguments. For a case with length 64, the payload is 56 bytes of 0x55 and the frame is 64 bytes long. With `zeroLengthPacket` false, the flags are 0, now as before, the status must be `LIBUSB_TRANSFER_COMPLETED`, and the command count must follow `c.frameEnds`. If the frame stays open, `writeAndWait({}, 500)` sends the zero-length write. Previously only its completion was required, and now the completed status is required as well. That should hold, because the device has to take in that write for the frame to end.

The lifetime of the transfer changes slightly. Where an `Async` now lives until the end of its loop body or test, it will be destroyed when `writeAndWait` returns. By then its callback has run, so freeing it is allowed. In the unlikely case that `pump` gives up first, the object goes away while the transfer is still active, exactly as happens today when the `ASSERT_TRUE` returns from the test. The write's own time-out of 100 or 500 ms makes that improbable.

No separate test for the method is needed, because its callers already pin it down. Between them they expect completed, error, stall and no-device statuses, with and without the zero-packet flag, and with empty and non-empty data. What I want to check when reviewing is that each expected status is carried over unchanged and that both 500 ms time-outs are still passed.

@@ -65,6 +65,43 @@
   return bytes;
 }
 
+// An asynchronous bulk transfer whose completion the test waits for.
+struct Async {
+  // A read passes no data and a capacity, a write passes its data and no capacity. With neither,
+  // the buffer is empty and the transfer has zero length. The object's address goes to libusb as
+  // user data, so it must stay where it is until the callback has run.
+  explicit Async(libusb_device_handle* handle, uint8_t endpoint, Bytes data, int capacity = 0, unsigned timeout = 0,
+                 uint8_t flags = 0)
+      : buffer(capacity > 0 ? static_cast<size_t>(capacity) : data.size()) {
+    std::copy(data.begin(), data.end(), buffer.begin());
+    transfer = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer.data(), static_cast<int>(buffer.size()), &Async::done,
+                              this, timeout);
+    transfer->flags = flags;
+  }
+  // libusb does not allow an active transfer to be freed, so a submitted one must have completed,
+  // or been cancelled and then completed, before this object goes out of scope.
+  ~Async() { libusb_free_transfer(transfer); }
+  int submit() { return libusb_submit_transfer(transfer); }
+  static void LIBUSB_CALL done(libusb_transfer* transfer) {
+    auto* self = static_cast<Async*>(transfer->user_data);
+    // The thread is stored before the counter goes up. A test on another thread that sees the
+    // atomic counter change can therefore read the thread id without a race.
+    self->thread = std::this_thread::get_id();
+    self->completions.fetch_add(1);
+  }
+  // Meaningful only after completion, when libusb has set actual_length. The rest of the buffer is
+  // left out.
+  Bytes received() const { return Bytes(buffer.begin(), buffer.begin() + transfer->actual_length); }
+
+  Bytes buffer;
+  libusb_transfer* transfer = nullptr;
+  // A counter and not a flag, so that a callback running twice shows up as 2 and fails the
+  // comparisons with 1.
+  std::atomic<int> completions{0};
+  std::thread::id thread;
+};
+
 // Gives each test an empty bus and its own libusb context, and the two ways of looking at the bus:
 // handle_ as a libusb user, device_ for the simulation's own calls.
 class UsbBusTest : public ::testing::Test {
@@ -143,47 +180,23 @@
     return done();
   }
 
+  // Writes to the command endpoint, waits for the completion and gives the transfer's status. A
+  // write that is refused or does not complete fails the test here and gives
+  // LIBUSB_TRANSFER_ERROR, as the transfer has no status of its own then.
+  libusb_transfer_status writeAndWait(const Bytes& data, unsigned timeoutMs = 100, uint8_t flags = 0) {
+    Async write(handle_, 0x01, data, 0, timeoutMs, flags);
+    const int submitted = write.submit();
+    // No callback comes for a refused write, so there is nothing to wait for.
+    const bool completed = submitted == 0 && pump([&] { return write.completions == 1; });
+    EXPECT_EQ(submitted, 0);
+    EXPECT_TRUE(completed);
+    return completed ? write.transfer->status : LIBUSB_TRANSFER_ERROR;
+  }
+
   libusb_context* context_ = nullptr;
   libusb_device_handle* handle_ = nullptr;
   // Set by plugCommandDevice only. Tests that call plug themselves keep the device in a local.
   UsbDevice device_ = 0;
-};
-
-// An asynchronous bulk transfer whose completion the test waits for.
-struct Async {
-  // A read passes no data and a capacity, a write passes its data and no capacity. With neither,
-  // the buffer is empty and the transfer has zero length. The object's address goes to libusb as
-  // user data, so it must stay where it is until the callback has run.
-  explicit Async(libusb_device_handle* handle, uint8_t endpoint, Bytes data, int capacity = 0, unsigned timeout = 0,
-                 uint8_t flags = 0)
-      : buffer(capacity > 0 ? static_cast<size_t>(capacity) : data.size()) {
-    std::copy(data.begin(), data.end(), buffer.begin());
-    transfer = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer.data(), static_cast<int>(buffer.size()), &Async::done,
-                              this, timeout);
-    transfer->flags = flags;
-  }
-  // libusb does not allow an active transfer to be freed, so a submitted one must have completed,
-  // or been cancelled and then completed, before this object goes out of scope.
-  ~Async() { libusb_free_transfer(transfer); }
-  int submit() { return libusb_submit_transfer(transfer); }
-  static void LIBUSB_CALL done(libusb_transfer* transfer) {
-    auto* self = static_cast<Async*>(transfer->user_data);
-    // The thread is stored before the counter goes up. A test on another thread that sees the
-    // atomic counter change can therefore read the thread id without a race.
-    self->thread = std::this_thread::get_id();
-    self->completions.fetch_add(1);
-  }
-  // Meaningful only after completion, when libusb has set actual_length. The rest of the buffer is
-  // left out.
-  Bytes received() const { return Bytes(buffer.begin(), buffer.begin() + transfer->actual_length); }
-
-  Bytes buffer;
-  libusb_transfer* transfer = nullptr;
-  // A counter and not a flag, so that a callback running twice shows up as 2 and fails the
-  // comparisons with 1.
-  std::atomic<int> completions{0};
-  std::thread::id thread;
 };
 
 TEST_F(UsbBusTest, EnumerationShowsEachPluggedDeviceWithItsPlaceAndDescriptors) {
@@ -474,11 +487,9 @@
     const size_t before = device->commands().size();
     // The header adds 8 bytes, so the payload is shortened to make the whole frame exactly the
     // length of the case.
-    Async write(handle_, 0x01, frame(1, Bytes(c.length - 8, 0x55)), 0, 500,
-                c.zeroLengthPacket ? LIBUSB_TRANSFER_ADD_ZERO_PACKET : 0);
-    ASSERT_EQ(write.submit(), 0);
-    ASSERT_TRUE(pump([&] { return write.completions == 1; }));
-    EXPECT_EQ(write.transfer->status, LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(writeAndWait(frame(1, Bytes(c.length - 8, 0x55)), 500,
+                           c.zeroLengthPacket ? LIBUSB_TRANSFER_ADD_ZERO_PACKET : 0),
+              LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(device->commands().size(), before + (c.frameEnds ? 1 : 0));
     // The transcript records the data without the zero-length packet, which has its own mark, so
     // the size is the same with and without it.
@@ -487,9 +498,7 @@
     EXPECT_EQ(last.zeroPacketAdded, c.zeroLengthPacket);
     if (!c.frameEnds) {
       // A zero-length write ends the frame the device was still reading.
-      Async zero(handle_, 0x01, {}, 0, 500);
-      ASSERT_EQ(zero.submit(), 0);
-      ASSERT_TRUE(pump([&] { return zero.completions == 1; }));
+      ASSERT_EQ(writeAndWait({}, 500), LIBUSB_TRANSFER_COMPLETED);
       // The frame left open now counts as one command, with its full length: the zero-length write
       // ends it and adds nothing. Ending it here also keeps the next case from being appended to
       // it.
@@ -682,10 +691,7 @@
   addFault(device_, fault);
   std::vector<libusb_transfer_status> statuses;
   for (int i = 0; i < 4; ++i) {
-    Async write(handle_, 0x01, frame(static_cast<uint8_t>(i + 1), {}), 0, 100);
-    ASSERT_EQ(write.submit(), 0);
-    ASSERT_TRUE(pump([&] { return write.completions == 1; }));
-    statuses.push_back(write.transfer->status);
+    statuses.push_back(writeAndWait(frame(static_cast<uint8_t>(i + 1), {})));
   }
   EXPECT_EQ(statuses, (std::vector<libusb_transfer_status>{LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_COMPLETED,
                                                            LIBUSB_TRANSFER_ERROR, LIBUSB_TRANSFER_COMPLETED}));
@@ -702,16 +708,10 @@
   // The fault matches one transfer, but both attempts stall: the first leaves the endpoint halted,
   // and only libusb_clear_halt ends that.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Async write(handle_, 0x01, frame(1, {}), 0, 100);
-    ASSERT_EQ(write.submit(), 0);
-    ASSERT_TRUE(pump([&] { return write.completions == 1; }));
-    EXPECT_EQ(write.transfer->status, LIBUSB_TRANSFER_STALL);
+    ASSERT_EQ(writeAndWait(frame(1, {})), LIBUSB_TRANSFER_STALL);
   }
   ASSERT_EQ(libusb_clear_halt(handle_, 0x01), 0);
-  Async write(handle_, 0x01, frame(1, {}), 0, 100);
-  ASSERT_EQ(write.submit(), 0);
-  ASSERT_TRUE(pump([&] { return write.completions == 1; }));
-  EXPECT_EQ(write.transfer->status, LIBUSB_TRANSFER_COMPLETED);
+  ASSERT_EQ(writeAndWait(frame(1, {})), LIBUSB_TRANSFER_COMPLETED);
   // Each stalled transfer is counted, also the second, which the halt stopped and not the fault.
   EXPECT_EQ(endpointCounts(device_, 0x01).stalls, 2);
   EXPECT_EQ(endpointCounts(device_, 0x01).clearHalts, 1);
@@ -751,10 +751,7 @@
   // does not have.
   EXPECT_EQ(libusb_set_interface_alt_setting(handle_, commandInterface, 2), LIBUSB_ERROR_NOT_FOUND);
   ASSERT_EQ(libusb_set_interface_alt_setting(handle_, commandInterface, 1), 0);
-  Async write(handle_, 0x01, {1}, 0, 100);
-  ASSERT_EQ(write.submit(), 0);
-  ASSERT_TRUE(pump([&] { return write.completions == 1; }));
-  EXPECT_EQ(write.transfer->status, LIBUSB_TRANSFER_COMPLETED);
+  ASSERT_EQ(writeAndWait({1}), LIBUSB_TRANSFER_COMPLETED);
 
   // Another setting ends what was pending on the interface's endpoints only.
   Async command(handle_, 0x81, {}, 512);
@@ -870,10 +867,7 @@
   addFault(device_, fault);
   unsigned char reply[2];
   EXPECT_EQ(libusb_control_transfer(handle_, 0xC1, 0, 0, commandInterface, reply, 2, 100), 2);
-  Async write(handle_, 0x01, frame(1, {}), 0, 100);
-  ASSERT_EQ(write.submit(), 0);
-  ASSERT_TRUE(pump([&] { return write.completions == 1; }));
-  EXPECT_EQ(write.transfer->status, LIBUSB_TRANSFER_NO_DEVICE);
+  ASSERT_EQ(writeAndWait(frame(1, {})), LIBUSB_TRANSFER_NO_DEVICE);
   EXPECT_FALSE(plugged(device_));
 }
 
